The picture tests leave gaps around bad input. An out-of-range picture index is only tried on tile images that are already hidden, so a tile wrongly vanishing from the table would go unnoticed. The loader's getters are not checked for resources that exist but are empty, garbled or cut short. Please cover these cases, so that bad input cannot silently blank a tile or pass as a usable picture.

IndexesOutOfRangeChangeNothing begins with a loop that calls c.hide() on every image. That makes it good at catching a ShowPai that wrongly shows something, but blind to the opposite mistake. ShowPai is documented to hide the image while loading and show it afterwards, and to change nothing for indexes outside 0..135 and 0..179. If the hide came before the check of the picture index, a bad index would make a tile disappear. With the image already hidden, visible() is false either way, so the present setup cannot tell the two apart.

The loader has a similar gap. The failure case ends by asking GetResPic for id 999, which stands for a resource that does not exist. A resource that exists but is unusable takes a different path: the read succeeds and the header or the pixels fail. The loader's contract separates these two failures. GetResPicture gives a null Picture when the header cannot be read, while a picture with a good header and broken pixels is not null, has a size, and only turns out to be bad when image() is called.

I prefer separate cases to reworking the existing ones. Dropping the c.hide() loop would lose the check that bad indexes do not show an image, so the shown tile needs its own starting state. Likewise, the loader's getters are best asked on a fresh ResourcePictures. A LoadResPic call that has already failed for the same id may leave something in the cache, and then the getter would report the remembered failure instead of its own.

For the tile, picture index 12 goes on image 3, which gives picture id 213, because the ids start at 201. Passing -1, 180 or 32767 afterwards must leave picture() at 213 and visible() true. Under a hide-first mistake, index 180 would leave visible() false, and the case fails, whereas on an image hidden beforehand the same mistake goes unseen. A span of three images gives the other boundary: index 3 lies just past its end and must not touch the shown tile behind it, while index 2 is its last valid image and must take picture 201. That second half matters because a bound that is one too strict would otherwise pass.

For the loader, a 64 by 64 PNG with its last 20 bytes cut off still has a whole header, so GetResPicture reports QSize(64, 64), yet image() and GetResPic are null. I read the size before asking for the pixels, so the check does not depend on what a failed decode leaves behind. An empty resource has no header, so both getters must return null. For the garbled GIF text I only expect GetResPic to be null, since its first bytes resemble a real header and I do not want to rely on what a size reader makes of them. These expectations follow the documented contracts, so the program itself needs no change.

@@ -113,6 +113,25 @@
   EXPECT_TRUE(pictures.GetResPic(999, "GIF").isNull());
 }
 
+// Resources that exist but cannot be shown, asked for with no control in between.
+TEST(ResourcePictures, UnusableBytesAreHandedOutAsNullImages) {
+  MapResources res;
+  res.items["GIF/106"] = QByteArray("GIF89a not really");
+  res.addPicture("GIF", 107, {64, 64});
+  res.items["GIF/107"].chop(20);
+  res.items["GIF/108"] = QByteArray();
+  ResourcePictures pictures(res);
+  EXPECT_TRUE(pictures.GetResPic(106, "GIF").isNull());
+  // A whole header over cut pixel data: the size is known, the pixels are not.
+  const Picture cut = pictures.GetResPicture(107, "GIF");
+  EXPECT_EQ(cut.size(), QSize(64, 64));
+  EXPECT_TRUE(cut.image().isNull());
+  EXPECT_TRUE(pictures.GetResPic(107, "GIF").isNull());
+  // No bytes at all: not even a header.
+  EXPECT_TRUE(pictures.GetResPicture(108, "GIF").isNull());
+  EXPECT_TRUE(pictures.GetResPic(108, "GIF").isNull());
+}
+
 TEST(ResourcePictures, DecodesEachPictureOnce) {
   MapResources res;
   res.addPicture("GIF", 201, {36, 50});
@@ -148,6 +167,23 @@
   EXPECT_TRUE(t.images[7].visible());
   ShowPai(t.pictures, t.ids, t.images, 135, 179);
   EXPECT_EQ(t.images[135].picture(), 380);
+}
+
+TEST(ShowPai, IndexesOutOfRangeKeepAShownTile) {
+  TileTable t;
+  ShowPai(t.pictures, t.ids, t.images, 3, 12);
+  for (int pic : {-1, kPaiPicCount, 32767}) {
+    ShowPai(t.pictures, t.ids, t.images, 3, pic);
+    EXPECT_EQ(t.images[3].picture(), 213) << pic;
+    EXPECT_TRUE(t.images[3].visible()) << pic;
+  }
+  // Three images only: index 3 is just past them, index 2 is the last of them.
+  const std::span firstThree(t.images.begin(), 3);
+  ShowPai(t.pictures, t.ids, firstThree, 3, 0);
+  EXPECT_EQ(t.images[3].picture(), 213);
+  EXPECT_TRUE(t.images[3].visible());
+  ShowPai(t.pictures, t.ids, firstThree, 2, 0);
+  EXPECT_EQ(t.images[2].picture(), 201);
 }
 
 TEST(ShowPai, IndexesOutOfRangeChangeNothing) {
